`MakeFolderPath` can return true when there is no folder at the requested path. This happens when the last level is a symbolic link to something that no longer exists, or when a file appears there while the path is being made. It should fail in these cases and give the system's reason, so that the installer does not go on to write into a missing folder. A folder that another process makes in the meantime must still count as success.

For each level, `MakeFolderPath` calls `stat`, and when that fails it calls `mkdir`. The `mkdir` branch fails for any error except `EEXIST`, which it silently accepts. The likely intent is to tolerate another process making the same folder between the two calls. However, `EEXIST` only says that the name is taken, not that a folder holds it. `stat` follows a symbolic link and `mkdir` does not, so a link to nothing makes `stat` fail with `ENOENT` and `mkdir` fail with `EEXIST`, and the loop moves on as if the level were fine.

Take `/srv/app/help`, where `help` is a link to `/mnt/gone` and that target is missing. Today `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, the loop ends, the reason is emptied and the result is true. The installer calls this function for the install folder, the help folder and the desktop, so the failure probably surfaces only later, when a file is written. With the new check, the `EEXIST` leads to a second look at the path. That gives `ENOENT` again, so the result is false with the system's text for `ENOENT`. For `/srv/app/help/en` the present code already fails, because `mkdir` of `en` gives `ENOENT`. The new code stops one level earlier with the same reason.

I keep `EEXIST` as a special case, because treating it as a plain failure would break the harmless race in which another process makes the folder first. Examining the path again separates the cases: a folder is accepted, a file gives `ENOTDIR`, and a link that cannot be followed gives the error from `stat`. I also considered making the folder that the link names, but the target may lie on a drive that is not mounted, and creating it there would put files somewhere the user does not expect.

The first look and the second ask the same question, so I put it in one helper, `FolderError`, which returns 0 for a folder and otherwise an error number. `ENOTDIR` from the first look still ends the call without trying `mkdir`, as a file in the way does now. Any other error still leads to `mkdir`, and when that fails with something other than `EEXIST`, its own error is reported. A level goes into `made` only when this call's `mkdir` succeeds, so a folder made by someone else is not recorded as ours. A link loop is covered too: `stat` gives `ELOOP`, `mkdir` gives `EEXIST`, and the reason becomes the text for `ELOOP`.

A test should make a dangling link in a temporary folder, call `MakeFolderPath` on it, and expect false, the reason `SystemReason(ENOENT)` and an empty `made` list. A companion case with a link to an existing folder should still return true and also leave `made` empty. The race itself is hard to provoke reliably, so I would leave it to the shared helper rather than write a test that depends on timing.

@@ -88,6 +88,16 @@
 private:
     int m_error = 0;
 };
+
+// 0 when a folder stands at the path (a link is followed to one), else the error number that
+// tells why not: ENOTDIR for anything else there, ENOENT for nothing or a link to nothing.
+int FolderError(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 void SetReason(QString *reason, int error)
 {
@@ -228,19 +238,19 @@
         if (level.isEmpty())
             continue; // the root of an absolute path
         const QByteArray name = QFile::encodeName(level);
-        struct stat info {};
-        if (::stat(name.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                SetReason(reason, ENOTDIR);
-                return false;
+        int error = FolderError(name);
+        if (error != 0 && error != ENOTDIR) {
+            if (::mkdir(name.constData(), 0755) == 0) {
+                if (made)
+                    made->append(level);
+                continue;
             }
-            continue;
+            // A name that is taken after all may be a folder another process has just made,
+            // which serves as well, but also a file or a link to nothing, which does not.
+            error = errno == EEXIST ? FolderError(name) : errno;
         }
-        if (::mkdir(name.constData(), 0755) == 0) {
-            if (made)
-                made->append(level);
-        } else if (errno != EEXIST) {
-            SetReason(reason, errno);
+        if (error != 0) {
+            SetReason(reason, error);
             return false;
         }
     }
